A program we open through the desktop, often a browser that outlives us, still inherits part of our process state. It keeps our standard input, output and error, so its messages land in our terminal, and anyone reading our output through a pipe sees no end until it quits. It also inherits the signals we ignore or block, and our signal handlers can run in the forked children. A started program should get /dev/null as its standard streams, where available, and default signal handling with nothing blocked, even when we run with standard streams closed.

launchDetached is meant to cut the started program loose, and for descriptors from 3 upwards it does. closeDescriptorsExcept closes all of them except the pipe that reports a failed exec, and its comment gives the reason: the program may live long and must not hold the unit's device or our files. The same argument applies to two things the present code passes on untouched, namely descriptors 0, 1 and 2, and the signal state.

The standard streams are the more visible half. The grandchild goes from closing descriptors straight to execvp, so a browser started by xdg-open writes its warnings into whatever terminal we were started from. If our output goes into a pipe instead, the browser holds a copy of the write end. The reader at the other end then waits for an end of file that comes only when the browser quits, even if we have long exited.

The signal half is quieter. On exec the kernel resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. If we ignore SIGPIPE, as programs that use sockets often do, the started program ignores it too. xdg-open is normally a shell script, and a POSIX shell cannot reset a signal that was already ignored when it started, so the state travels on to everything the script runs. A signal blocked in the calling thread is likewise blocked in the new program.

There is also a window between fork and exec. The child is a copy of a process with several threads, and the comment on launchDetached already insists on async-signal-safe calls there because another thread may hold a lock. A signal handler of ours that ran in that child would not be bound by this rule, and it could also act on descriptors that the child shares with us. Today no line prevents that.

I want the grandchild to put these things right itself, just before execvp. The steps are to close descriptors, point the standard streams at /dev/null, reset the signals and then exec. Together with the error report they form a sequence of their own, so I move them into becomeProgram, which is marked noreturn because it ends either in the new program or in _exit(127). launchDetached is then left with the two forks and their bookkeeping.

posix_spawn would be the obvious alternative, since it has attributes for default signals and for the mask. However, its file actions do not portably offer "close everything except this", and it does not provide the double fork with setsid that launchDetached relies on. Keeping fork and exec lets the existing descriptor closing and the error pipe stay in use, and adds only a few system calls, each of which is allowed between fork and exec.

For the streams, detachStandardStreams opens /dev/null for reading and writing and uses dup2 to put it on 0, 1 and 2. I run it after closeDescriptorsExcept, so that the open succeeds even if we are at our descriptor limit. The price is that it has to close its own extra descriptor when that lies above 2. If /dev/null cannot be opened, for instance in a bare sandbox, the streams stay as they are, because refusing to open the manual for that reason would be worse than today.

Replacing the standard streams creates a new hazard for the error pipe. If we are started with standard input and output closed, pipe2 returns the lowest free descriptors, which are 0 and 1. The present code copes with that through the "keep >= 3" test, but dup2 would now overwrite the write end, and a failed exec could no longer be reported. openReportPipe therefore moves any end that is 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property the pipe depends on. If the move fails, both ends are closed and the launch returns false, just as when pipe2 itself fails.

Take that case with 0 and 1 closed, and with 3 and 4 free. Under the present lines the pipe is 0 and 1, keep is 1, everything from 3 upwards is closed, and a successful exec leaves the program without descriptors 0 and 1. The first file it opens then becomes its standard input. Under the new lines the ends become 3 and 4, keep is 4, descriptor 3 and everything from 5 upwards are closed, and /dev/null opens as 0 and is copied to 1 and 2.

In the ordinary case, say a pipe on 7 and 8, openReportPipe changes nothing. Descriptors 3 to 7 and everything from 9 upwards are closed, as they are now, and the only difference is what 0, 1 and 2 refer to. Since keep is now always above 2, the second half of closeDescriptorsExcept can simply start at keep + 1. The test that skips keep in its fallback loop becomes unnecessary, because the loop never reaches it.

For the signals, the order matters. I block all of them in the calling thread before the first fork, so both children begin with everything blocked and no handler can run in them. The parent restores its previous mask as soon as fork returns, and because the condition is child != 0, that includes a failed fork. pthread_sigmask affects only the calling thread, so other threads keep receiving signals throughout. The grandchild installs SIG_DFL for every signal first and empties the mask only afterwards.

The loop in resetSignals runs from 1 up to NSIG and ignores failures. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it keeps for itself. A signal that arrives while everything is blocked takes its default action once the mask is emptied, which is what a freshly started program would do anyway. I choose an empty mask over the caller's previous one because openUrl and revealFile are reached from dialogs and also from the update and web thread hosts, and the started program should not depend on which thread asked.

The cost to accept is that messages from xdg-open itself, such as a complaint that no browser is configured, no longer show up in our terminal. An exec failure still travels through the pipe, so a missing xdg-open is still detected. I leave the working directory alone, because changing it before execvp would alter how a relative entry in PATH is found, and that is a separate decision.

A test can pin this down with a stand-in xdg-open script that writes down where /proc/$$/fd/0, 1 and 2 point, together with the SigIgn and SigBlk lines of /proc/$$/status. The test should ignore SIGPIPE and block SIGTERM before calling openUrl, then expect /dev/null three times and neither signal in the recorded masks. It should also check that its own mask is unchanged afterwards. As the program is detached, the test has to wait for the script's output. A second case with descriptors 0 and 1 closed and no xdg-open in PATH should still get false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,21 +17,84 @@
 {
 std::atomic<DesktopService*> installedService { nullptr };
 
+/** Opens a pipe that closes on exec, with both ends above the standard streams: the started
+    program gets those anew. */
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+        {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+/** Closes every descriptor but the standard streams and keep, which lies above them. */
 void closeDescriptorsExcept(int keep, long openMax)
 {
     // The started program may live long (a browser): it must not keep the unit's device or
     // our files open.
     if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) != 0)
         for (int fd = 3; fd < keep; ++fd) ::close(fd);
-    const int from = keep >= 3 ? keep + 1 : 3;
-    if (::close_range(static_cast<unsigned>(from), UINT_MAX, 0) != 0)
-        for (long fd = from; fd < openMax; ++fd)
-            if (fd != keep) ::close(static_cast<int>(fd));
+    if (::close_range(static_cast<unsigned>(keep) + 1, UINT_MAX, 0) != 0)
+        for (long fd = keep + 1L; fd < openMax; ++fd)
+            ::close(static_cast<int>(fd));
+}
+
+/** Points the standard streams to /dev/null. Where that cannot be opened they stay as they are:
+    the program is worth starting all the same. */
+void detachStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::dup2(null, fd);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+/** Gives the signals their default action, then lets all of them through. exec alone would keep
+    ignored signals ignored and blocked ones blocked. */
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, and do not need it.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/** Turns this process into the program argv[0]; if that fails, writes errno to reportPipe. */
+[[noreturn]] void becomeProgram(char* const* argv, int reportPipe, long openMax)
+{
+    closeDescriptorsExcept(reportPipe, openMax);
+    detachStandardStreams();
+    resetSignals();
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(reportPipe, &error, sizeof(error));
+    ::_exit(127);
 }
 
 /** Starts argv[0] (searched in PATH) with the given arguments in a new session and does not wait
-    for it. True once the program has started. Only async-signal-safe calls run between fork and
-    exec, since other threads may hold locks. */
+    for it. True once the program has started. It gets none of our descriptors, /dev/null as its
+    standard streams and default signal handling. Only async-signal-safe calls run between fork
+    and exec, since other threads may hold locks. */
 bool launchDetached(const juce::StringArray& arguments)
 {
     std::vector<std::string> storage;
@@ -47,10 +111,17 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!openReportPipe(pipeFds))
         return false;
 
+    // Our signal handlers must not run in the children: they start with every signal blocked.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
     {
         ::close(pipeFds[0]);
@@ -62,13 +133,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-        {
-            closeDescriptorsExcept(pipeFds[1], openMax);
-            ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write(pipeFds[1], &error, sizeof(error));
-            ::_exit(127);
-        }
+            becomeProgram(argv.data(), pipeFds[1], openMax);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
 
